Notes whose velocity is not a finite number currently pass straight through the processor in both directions, and so do note expressions from the device whose value is not finite. A single NaN can spoil a voice in the device or reach the host as a broken event. A note-on with such a velocity should be left out, and so should such an expression. A note-off, choke or note-end must still arrive, with velocity 0, because losing it would leave a note hanging. Each case should leave a warning in the real-time log, and the remaining events should still be delivered.

The comment above `device_event` says that values which are not finite are among the things the device does not take. For notes this is not true. The note case fills in the channel, key, port and note id, and then copies `note->velocity` into `converted.value` without any test. A host that sends a NaN or infinite velocity therefore hands it to the device unchanged.

The way back has the same gap. For kinds 0 and 1, `write_note_output` assigns `event.value` to `note.velocity` and builds the host event from it. The default case builds a note expression, and its value also goes out unchecked. A device whose own computation goes wrong can thus push a NaN into the host's event list, where the host may react in any way at all.

The obvious fix is to drop any note event with a bad velocity, but that is wrong for the events that end a note. A note-off is useful because of its key and channel, and the velocity is secondary. If a note-off for key 60 disappears because its release velocity is NaN, the voice keeps sounding, which is much worse than a release with a neutral velocity. The same holds for a choke and for a note-end, so all three have to go through with velocity 0.

A note-on is different. Velocity 0 would start a note that nobody asked for in that form, and any other substitute would be an invented loudness. Leaving the note-on out is the honest answer, and it matches what the comment on `device_event` already promises for values that are not finite. A matching note-off may still arrive later for a note that never started. I accept that, because a receiver probably has to cope with a stray note-off anyway, while it cannot recover from a missing one.

Since the rule depends on the event kind and is the same in both directions, I want it in one helper, `note_velocity`. It takes the `PluginEventKind`, the velocity and the log target, and it returns an optional: the velocity itself when it is finite, none for a note-on to be left out, and 0 for the other kinds. Two separate checks could easily drift apart, for example if one direction later started dropping note-offs. The log target is a parameter because host input belongs under `kProcessorLogTarget` and device output under `kNoteOutputLogTarget`.

A note expression from the device has no safe substitute. Depending on the expression id, 0 can be a real and audible setting, so replacing NaN with 0 could change the sound. Skipping the event means that the host receives no update at that point. I put this test at the top of the default case, with its own warning, and use `continue` there so that the loop goes on to the next event. The comment on that case says that every kind not listed is sent as an expression, so it needs the exception added.

In `write_note_output`, leaving out an event must not look like a refusal by the host. A refusal ends the call with an error, and that would cost the host all later events because of one bad number. With `continue`, the events after the bad one are still pushed in the device's order, and the function can still succeed. The comment above the function should say so, because it currently describes refusals only.

Take a host note-on for channel 0 and key 60 with a NaN velocity. Under the present lines `converted.value` becomes NaN and the event is returned for the device. Under the new lines `note_velocity` returns none, so `device_event` returns none as well. A note-off for the same key with an infinite velocity gives an infinite `converted.value` today, and it gives a normal note-off with value 0 afterwards. A velocity of 0.8 comes out as 0.8 in both versions, because the helper returns finite input untouched.

In the other direction, suppose that the device emits a note-on with value NaN, a note-off with value NaN and an expression with an infinite value. Today the host is offered three events, each with its bad number. Afterwards it is offered one event, the note-off with velocity 0. Kinds 2 and 3 need no change, because their case does not read `event.value`. The warnings are fixed texts written through `write_rt_log_text`, which does not allocate, so the audio thread stays safe.

Tests should pin down both directions. For the input, a note-on with NaN should not reach the device, while a note-off, a choke and a note-end with NaN or infinity should arrive with value 0 and their key and channel intact. For the output, a list that mixes bad and good events should make `write_note_output` succeed and should deliver the good ones in order. A finite velocity outside 0 to 1 deserves a case too, to show that the rule concerns finiteness and not range.

@@ -54,6 +54,26 @@
   return value;
 }
 
+// The velocity to pass on for a note event, to the device or to the host. One that is not a finite
+// number is replaced by 0 for the events that end a note, since losing one of them would leave the
+// note hanging. A note-on has no such need and gives none: the caller leaves it out. Both cases
+// write a real-time line under `log_target`.
+std::optional<double> note_velocity(PluginEventKind kind, double velocity, std::string_view log_target) noexcept {
+  if (std::isfinite(velocity)) {
+    return velocity;
+  }
+  const bool starts_note = kind == PluginEventKind::NoteOn;
+  if (tesk_log::rt_log_enabled(tesk_log::Level::Warn, log_target)) {
+    tesk_log::write_rt_log_text(tesk_log::Level::Warn, log_target,
+                                starts_note ? "dropped a note-on event: the velocity is not a finite number"
+                                            : "set the velocity of a note event to 0: it is not a finite number");
+  }
+  if (starts_note) {
+    return std::nullopt;
+  }
+  return 0.0;
+}
+
 // Hands each parameter value event of `in` whose value the device can take to
 // `apply(param_id, value, time)`; stops at the first `apply` that returns false and reports
 // whether all were taken.
@@ -83,7 +103,9 @@
 bool in_byte_range(std::int16_t value) noexcept { return value >= 0 && value < 256; }
 
 // A host event as the device's input event (block time), or none for what the device does
-// not take: notes outside the byte ranges, values that are not finite, other kinds.
+// not take: notes outside the byte ranges, note-ons and parameter events whose value is not
+// finite, other kinds. The events that end a note are kept, with velocity 0 for one that is
+// not finite.
 std::optional<DeviceEvent> device_event(const tesk_clap_adapter::PluginEvent& event,
                                         const ParameterScaling& scaling) noexcept {
   DeviceEvent converted;
@@ -103,7 +125,11 @@
       // The cast keeps the bits, so a note id of -1 becomes 4294967295 here and turns back into -1
       // in write_note_output.
       converted.word1 = static_cast<std::uint32_t>(note->note_id);
-      converted.value = note->velocity;
+      const auto velocity = note_velocity(event.kind, note->velocity, kProcessorLogTarget);
+      if (!velocity) {
+        return std::nullopt;
+      }
+      converted.value = *velocity;
       converted.time = event.time;
       return converted;
     }
@@ -181,7 +207,8 @@
 }
 
 // Events go out in the device's order. The first one the host refuses ends the call with an error,
-// and those already pushed stay with the host.
+// and those already pushed stay with the host. A note-on or note expression whose value is not a
+// finite number is skipped; that is no refusal, so the events after it are still pushed.
 std::expected<void, PluginError> write_note_output(const clap_output_events* out,
                                                    std::span<const DeviceEvent> events) noexcept {
   using tesk_clap_adapter::PluginEvent;
@@ -194,11 +221,16 @@
     note.key = event.b2;
     switch (event.kind) {
       case 0:
-      case 1:
-        note.velocity = event.value;
-        converted = PluginEvent::note(event.kind == 0 ? PluginEventKind::NoteOn : PluginEventKind::NoteOff, event.time,
-                                      note);
+      case 1: {
+        const PluginEventKind kind = event.kind == 0 ? PluginEventKind::NoteOn : PluginEventKind::NoteOff;
+        const auto velocity = note_velocity(kind, event.value, kNoteOutputLogTarget);
+        if (!velocity) {
+          continue;
+        }
+        note.velocity = *velocity;
+        converted = PluginEvent::note(kind, event.time, note);
         break;
+      }
       case 2:
       case 3:
         converted = PluginEvent::note(event.kind == 2 ? PluginEventKind::NoteChoke : PluginEventKind::NoteEnd,
@@ -215,8 +247,16 @@
         }
         continue;
       // Every kind not listed above ends up here and is sent as a note expression, with b3 as its
-      // expression id.
+      // expression id, unless its value is not finite. No number can stand in for such a value: 0
+      // is a real setting for an expression.
       default: {
+        if (!std::isfinite(event.value)) {
+          if (tesk_log::rt_log_enabled(tesk_log::Level::Warn, kNoteOutputLogTarget)) {
+            tesk_log::write_rt_log_text(tesk_log::Level::Warn, kNoteOutputLogTarget,
+                                        "dropped a note expression event: the value is not a finite number");
+          }
+          continue;
+        }
         tesk_clap_adapter::NoteExpressionData expression;
         expression.expression_id = event.b3;
         expression.note_id = note.note_id;
